The idle bench loses wake-ups of threads that do not live through the whole window. A thread that ends before the last reading is printed as "ended during the window" with no figure, and the total leaves its wake-ups out. If it ends while the last reading is being taken, it can even lower the total. The bench exists to show how often vyr_ls wakes up, so such a run looks quieter than it was. Ended threads should be listed with the wake-ups last read for them, to within a fraction of a second of their end, and be included in the total and the rate.

The bench takes one reading of the context switches into `before`, sleeps for `seconds`, and takes a second reading into `after`. The report loop goes over `after` only and adds each difference to `total`. A thread that is in `before` but not in `after` gets the line "ended during the window" and contributes nothing. A thread that both starts and ends inside the window is in neither map, so it does not appear at all.

With numbers, take a thread at 40 switches in the first reading that reaches 46 and then ends. The present lines print that it ended, and its 6 wake-ups are missing from `total` and therefore from the printed rate. A thread that starts in the window, reaches 12 switches and ends leaves no trace. Both errors go the same way: they make the daemon look more idle than it is, which is the worst direction for a bench of this kind.

There is a second, smaller fault in `Switches`. It stores `c` for every directory entry, whether or not anything could be read from that entry's status file. If a thread ends after its directory entry was listed but before its status is read, `c` stays at its defaults: an empty name and 0 switches. For the thread that stood at 40 in `before`, the report then computes 0 minus 40, prints -40 beside an empty name and takes 40 off `total`. This is rare with one reading at the end, but more readings make it more likely, so it has to be fixed together with the first fault.

The kernel drops a thread's status entry when the thread is gone, so its count can only be learned while it lives. That leaves reading repeatedly during the window. The usage figures that a parent gets for a reaped child do include ended threads, but they also include the start and the stop of the daemon, and this bench wants only the idle stretch between them. Watching thread exits through tracing would stop the threads and disturb exactly what is being measured. Reading `/proc` does not wake the threads it describes.

I therefore put the bookkeeping in a small class, `WakeupTally`. Its constructor takes the baseline where `before` is taken today, and `Sample` adds what each thread gained since its previous reading. A thread first met during the window starts from 0, as the present `before.end()` case does. A thread missing from a reading keeps its sum and is marked as not running. In the first example the result is now 6, with the remark that the thread ended. In the second it is 12, provided that a reading caught the thread at 12.

A kernel can give a thread id out again. If a reading shows a smaller count than the previous one for the same id, that count must belong to a new thread, so `Sample` adds it whole instead of a negative difference. Both threads then share one line under the newer name, which is good enough for such a rare case, and the sum stays right apart from what happened after the old thread's last reading. A reused id whose count is already above the old one cannot be told apart, and I accept that.

The period is a compromise. At 100 ms, the default window of 60 s has 600 readings after the baseline, each of a handful of small files, and an ended thread loses at most what it did after its last reading. A thread that lives and dies entirely between two readings is still missed, and no affordable period removes that. A much shorter period would make the bench compete with the daemon for the processor and could itself cause involuntary switches.

The readings must not stretch the window, because the rate and the CPU percentage are divided by `seconds`. Sleeping 100 ms after each reading would add the cost of all the readings to the window. I compute each due time from one start point and use `sleep_until`, with the last sleep ending at the start plus `seconds` and one final reading there. The CPU time and the log lines are still read right after that final reading, as they are now.

In the report, one loop now prints every thread in order of its id, with the remark after the figure for those that ended. The visible changes are that ended threads no longer come after the others and that their lines carry a number. Threads that live through the window keep the same line format. The comment at the top of the file also has to say that the counts are read repeatedly.

A test of this would need a child process whose threads switch a known number of times. It should pin down three things: a thread that ends in mid-window keeps its last count, a thread that starts and ends within the window but spans a reading is listed, and no figure is negative. For a process whose threads all live on, the sums should equal the plain difference between first and last reading, since the steps add up to it.

@@ -3,7 +3,8 @@
 // and a short wait after start, and systemd's keep-alive asked every 60 s on
 // a notification socket of the bench's own. Over the window it reports, for
 // all threads together and per thread, the context switches (voluntary and
-// not: each one is a wake-up of a thread) from /proc/PID/task/*/status, and
+// not: each one is a wake-up of a thread) from /proc/PID/task/*/status, read
+// every 100 ms so that a thread that ends counts up to its last reading, and
 // the CPU time of the process, the size of its status file, then the time a
 // stop takes from there.
 // Usage: idle_bench [seconds]   (default 60)
@@ -50,11 +51,50 @@
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
         c.switches += atol(line.c_str() + line.find(':') + 1);
     }
-    out[atoi(e->d_name)] = c;
+    // A thread that ended since readdir listed it has no status left to read.
+    if (!c.name.empty()) out[atoi(e->d_name)] = c;
   }
   closedir(d);
   return out;
 }
+
+// Time between two readings of the switches: what an ended thread did after
+// its last reading is lost, so it is short against the window.
+constexpr milliseconds kSamplePeriod(100);
+
+// The wake-ups of every thread seen since construction, summed from reading
+// to reading, so that those of a thread that ends are kept.
+class WakeupTally {
+ public:
+  struct ThreadWakeups {
+    std::string name;
+    long last = 0;  // switches at the last reading
+    long wakeups = 0;
+    bool running = true;
+  };
+
+  explicit WakeupTally(pid_t pid) : pid_(pid) {
+    for (const auto& [tid, c] : Switches(pid_)) threads_[tid] = {c.name, c.switches, 0, true};
+  }
+
+  void Sample() {
+    const auto now = Switches(pid_);
+    for (auto& [tid, t] : threads_) t.running = now.count(tid) > 0;
+    for (const auto& [tid, c] : now) {
+      ThreadWakeups& t = threads_[tid];
+      // A count below the last one is that of a new thread with a reused id.
+      t.wakeups += c.switches < t.last ? c.switches : c.switches - t.last;
+      t.last = c.switches;
+      t.name = c.name;
+    }
+  }
+
+  const std::map<int, ThreadWakeups>& threads() const { return threads_; }
+
+ private:
+  pid_t pid_;
+  std::map<int, ThreadWakeups> threads_;
+};
 
 // systemd's side of the notifications: takes and counts the keep-alives.
 class KeepAliveCounter {
@@ -137,26 +177,30 @@
   std::this_thread::sleep_for(milliseconds(1000));
 
   const pid_t pid = daemon.pid();
-  const auto before = Switches(pid);
+  WakeupTally tally(pid);
   const double cpu0 = CpuSeconds(pid);
   const int life0 = CountContaining(ReadLines(log), "Life message send ok");
   const int ping0 = CountContaining(ReadLines(log), "ping ok");
   const int keep0 = notify.keepalives();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = Switches(pid);
+  // Due times from one start, so that the readings do not stretch the window.
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  for (auto due = start + kSamplePeriod; due < end; due += kSamplePeriod) {
+    std::this_thread::sleep_until(due);
+    tally.Sample();
+  }
+  std::this_thread::sleep_until(end);
+  tally.Sample();
   const double cpu = CpuSeconds(pid) - cpu0;
   const auto lines = ReadLines(log);
 
   long total = 0;
   std::printf("per thread (tid name: wake-ups in the window):\n");
-  for (const auto& [tid, c] : after) {
-    auto it = before.find(tid);
-    const long d = c.switches - (it == before.end() ? 0 : it->second.switches);
-    total += d;
-    std::printf("  %d %s: %ld\n", tid, c.name.c_str(), d);
-  }
-  for (const auto& [tid, c] : before)
-    if (!after.count(tid)) std::printf("  %d %s: ended during the window\n", tid, c.name.c_str());
+  for (const auto& [tid, t] : tally.threads()) {
+    total += t.wakeups;
+    std::printf("  %d %s: %ld%s\n", tid, t.name.c_str(), t.wakeups,
+                t.running ? "" : " (ended during the window)");
+  }
   std::printf(
       "idle vyr_ls, %d s (board connected, life message every 60 s, ICMP check every 60 s, "
       "keep-alive asked every 60 s): %ld wake-ups = %.2f wake-ups/s over all threads; "
